The drag benchmark measures one case, a drag of the crown mains of the round brilliant. How much work a drag step does depends on how early the dragged tier is cut, because every later tier has to be placed again. A cutter who drags the pavilion mains therefore waits for more work than we measure, and a slowdown there could go unnoticed. Please also measure a drag step of the pavilion mains, and have both drag benchmarks report how many tiers each step places again. The crown mains benchmark must keep its name and its range of angles.

`BM_DragStepCrownMains` sets `change.tier = 3` and moves the angle in steps of 0.1 degrees, starting from 34.5. Each iteration calls `recutByIntent` with that change and draws the result with `drawFourView`. The tier, the starting angle and the wrap limit of 35.4 are all literals in the body, so the function can measure only this one drag.

That matters because the cost of a re-cut depends on the tier's position. `recutByIntent` leaves the tiers before the changed one on their planes and places the changed tier and every later one again. The intent of the round brilliant lists its tiers as girdle, pavilion mains, pavilion halves, crown mains, table, stars and upper halves, which makes seven. A drag of tier 3 places four of them again, while a drag of tier 1, the pavilion mains, places six. The second drag is just as ordinary for a cutter and does more placing work, yet it has no measurement.

I move the body into a helper, `dragStep`, which takes a small `AngleDrag` record with the tier, the first angle and the wrap limit. Each benchmark then becomes a one-line function that names its drag. Copying the whole body for the pavilion mains would also work, but the two copies could drift apart, and then their times would no longer compare the same step. With a shared body, the tier and its angles are the only differences between the two measurements.

Google Benchmark could also pass the tier as an argument, or register one function through its capture macro. Both would change the reported name of the crown mains benchmark, and anyone who compares results by name would lose the link to earlier figures. Separate wrapper functions keep `BM_DragStepCrownMains` exactly as it is reported now, and the new one gets a matching name, `BM_DragStepPavilionMains`.

The crown drag must visit the same angles as before. Under the present lines an angle of 35.0 becomes 35.1 on the next step, and an angle of about 35.5 is greater than 35.4, so the next step returns to 34.5. With `first` at 34.5 and `last` at 35.4, the helper's condition `angle > drag.last ? drag.first : angle + 0.1` gives the same results for both inputs. The limit is still tested before the step is added, so the angle can pass `last` by up to one step. The comment on `AngleDrag` says so, because the name alone would suggest a strict maximum.

For the pavilion mains I choose 40.6 to 41.5, which is the same span as the crown drag and reaches about 41.6 at most. The design has its pavilion mains at 40.75 degrees and its pavilion halves at 42, so the mains stay flatter than the halves throughout. The lower end is also deliberate: for a refractive index of 1.54, the default of a stone, the critical angle is just under 40.5 degrees. Staying above it should keep the window warning from appearing on some iterations and not on others. I expect the later tiers to keep their intent over this range, but that still has to be checked by running the benchmark. If one does not, the existing `SkipWithError` call reports it.

The count of tiers goes into a user counter, `tiersPlaced`, set once after the loop so that it costs nothing in the timed part. It is the number of tiers in the intent minus the place of the dragged tier, which gives 4 for the crown mains and 6 for the pavilion mains. I convert the size to `double` before subtracting, because counters hold doubles and this avoids mixing signed and unsigned integers. The crown mains report gains this one extra column.

The opening comment describes what is measured, so it has to mention the second drag. `AngleDrag` uses `int32_t` for the tier, the type `TierChange` already has, so I include `<cstdint>` directly. No unit test fits a benchmark, but a run should show both names, neither of them skipped, with counters of 4 and 6.

@@ -2,9 +2,11 @@
 // hands, on the round brilliant (73 facets, 96 gear): the preview of one
 // tier of 16 facets with the figures and warnings of the would-be stone,
 // and one step of a drag of the crown mains (re-cut by intent, figures,
-// warnings, the four views drawn).
+// warnings, the four views drawn), and the same step for the pavilion
+// mains, which are cut earlier, so that more tiers are placed again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "intent/brilliant_intent.h"
@@ -45,19 +47,29 @@
 }
 BENCHMARK(BM_PreviewUpperHalvesWithFigures)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStepCrownMains(benchmark::State& state) {
+// A tier of the brilliant dragged by its angle, 0.1 degrees a step. Once
+// the angle has passed `last` (by less than a step or so) the next step
+// goes back to `first`.
+struct AngleDrag {
+    int32_t tier = 0;  // its place in the cutting order, 0 = first tier cut
+    double first = 0;  // degrees
+    double last = 0;   // degrees
+};
+
+// Times the steps of the drag: re-cut, figures, warnings and the four views.
+void dragStep(benchmark::State& state, const AngleDrag& drag) {
     RecordingSink sink;
     ScopedMessageSink scope(sink);
     const DesignWithIntent b = cutRoundBrilliantByIntent();
     TierChange change;
-    change.tier = 3;
+    change.tier = drag.tier;
     change.setAngle = true;
     NullCanvas canvas;
     std::vector<View> panes;
     FourViewOptions options;
-    double angle = 34.5;
+    double angle = drag.first;
     for (auto _ : state) {
-        angle = angle > 35.4 ? 34.5 : angle + 0.1;
+        angle = angle > drag.last ? drag.first : angle + 0.1;
         change.angle = angle;
         RecutResult cut = recutByIntent(b.stone, b.intent, change);
         if (!cut.ok()) state.SkipWithError("the brilliant did not keep its intent");
@@ -68,8 +80,21 @@
         benchmark::DoNotOptimize(warnings.size());
         benchmark::DoNotOptimize(canvas.calls);
     }
+    // Each step places the dragged tier and every later one again.
+    state.counters["tiersPlaced"] = static_cast<double>(b.intent.tiers.size()) - drag.tier;
+}
+
+void BM_DragStepCrownMains(benchmark::State& state) {
+    dragStep(state, {.tier = 3, .first = 34.5, .last = 35.4});
 }
 BENCHMARK(BM_DragStepCrownMains)->Unit(benchmark::kMicrosecond);
 
+// The angles stay below the pavilion halves' 42 degrees and above the
+// critical angle, so that every step finds the same kind of stone.
+void BM_DragStepPavilionMains(benchmark::State& state) {
+    dragStep(state, {.tier = 1, .first = 40.6, .last = 41.5});
+}
+BENCHMARK(BM_DragStepPavilionMains)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brevix
